A scripted device whose script has no stream behaves as a card of known size and content over SCSI: READ CAPACITY answers `last_lba` and READ(10) gives `read_fill`. Through block I/O the same volume has no size, and `ReadAt` always fails, so a fuzz target cannot take the library's block-reading paths past the first call. In this fixed mode `SizeBytes` and `ReadAt` should describe the same card as the SCSI answers, and reads that are misaligned or leave the card should fail. `WriteAt`, volumes driven by a stream and the SCSI replies stay as they are.

`ScriptedVolume` has two faces. `Send` goes to the device, and when the script carries no stream, `Fixed` answers with a consistent card: command 0x25 returns `last_lba` with a block length of 512, and command 0x28 fills the buffer with `read_fill`. The block I/O face knows nothing of that card. `ReadAt` and `WriteAt` return false whatever their arguments are, and `SizeBytes` returns `std::nullopt`.

This matters because the `Volume` interface offers block I/O next to `Send`, and the platform layer exposes `ReadVolume` and `VolumeGeometry` on an open handle. `ReadVolume` probably ends in `ReadAt`, and `VolumeGeometry` probably asks `SizeBytes`. If so, a target that binds a fixed device can exercise only the failure branch of both. Whatever the library does with a successful block read then stays out of reach of the fuzzer.

The cause is simply that the volume never learns what card it stands for. `Open` passes on `script_.lock_refused` and nothing else, so `last_lba` and `read_fill` stay in the device. No new setting is needed, because these two values already define the whole card: its size follows from the last LBA, and every byte has the same value.

I therefore put that description in one small class, `FixedCard`, in the anonymous namespace. It is built from a `Script` and answers four things: the size in bytes, whether a byte range lies on the card, the fill of a buffer, and the READ CAPACITY reply. The volume keeps it in a `std::optional` that is set only when `script.stream` is null. An empty optional then means a device driven by the input, and the block functions need no other mode flag.

An alternative is to let `ReadAt` build a READ(10) request and pass it to `Answer`. I decide against it for two reasons. It would put commands into `seen` that the library never sent, and targets use that record to check what the library sends. It would also have to split long reads, since READ(10) counts blocks in 16 bits, whereas `ReadAt` takes a `size_t` length. A block read is not a SCSI command, so it leaves `seen` alone.

`Fixed` should use the same class rather than keep its own copy of the arithmetic. If the fill and the capacity bytes were written in two places, a later change to one could make the card report different contents depending on the route. So the READ(10) branch calls `Fill`, and the 0x25 branch calls `PutCapacity`. The bytes they produce are the same as now, including the short cases: a reply under 4 bytes stays zero, and one of 4 to 7 bytes carries only the LBA.

Take a script with `last_lba` 0x0001F3FF and `read_fill` 0xA5. READ CAPACITY gives 00 01 F3 FF 00 00 02 00 today and continues to do so. `SizeBytes` returns `std::nullopt` today; with the card in place it returns 128000 sectors times 512, which is 65536000. `ReadAt(0, buffer, 1024)` returns false today and leaves the buffer alone, and afterwards it returns true with 1024 bytes of 0xA5.

The end of that card needs the most care. A read of 512 bytes at offset 65535488 covers the last sector and succeeds. The same offset with 1024 bytes runs one sector past the end and fails, and so does any non-empty read that starts at 65536000. I fail such a read as a whole instead of filling the part that fits, because `ReadAt` returns only a bool and could not tell the caller about a short read. The buffer is not touched on failure.

Two overflows are possible here. The number of sectors is `last_lba` plus one, and with `last_lba` 0xFFFFFFFF that sum would wrap to zero in 32 bits, so it is computed in 64 bits and gives a card of 2 TiB. The range check must also survive an absurd offset or length, which a fuzzer will readily produce. `Holds` first checks that the offset is not past the size and then compares the length with what remains, so it never adds the two.

The interface says that offsets and lengths in block I/O are multiples of 512. A lenient fake could ignore that and fill any range, but then a library mistake in alignment would pass unnoticed in exactly the program meant to catch it. I make `Holds` reject a misaligned offset or length. Because both must be multiples of `kSectorSize`, a read of 100 bytes at offset 0 fails, as it does now. A zero length inside the card or at its very end succeeds, and `Fill` skips the `memset` then, so a null buffer with no bytes is harmless.

`WriteAt` remains refused in both modes, and I want that to be a stated decision. The card has no storage. If a write were accepted and dropped, a later `ReadAt` would return `read_fill` in place of the data just written, which looks like a corrupting device rather than a simple one. The volume also has no record in which a target could look up a block write. A plain refusal is easier to reason about, and it is what callers get today.

Stream mode does not change either. There each answer is meant to be chosen by the input, and serving block reads from the stream would consume bytes that now decide later commands, so saved inputs would take on a different meaning. With a stream set, `card_` is empty, `ReadAt` returns false and the size is unknown, exactly as before. The fixed values in such a script are not used for block I/O.

The constructor of `ScriptedVolume` now takes the script rather than a single bool, and `Open` passes `script_` to it. The class lives in the anonymous namespace, so nothing outside can depend on the old parameters. The comment at the top of the file says that block I/O is not served at all, which would become false, so it has to describe the two modes. The comments on `last_lba` and `read_fill` in the `Script` struct name only the SCSI commands; they stay true, if less complete.

A test should open a fixed device and compare `SizeBytes` with the LBA from READ CAPACITY, then compare a `ReadAt` with a READ(10) of the same sectors. It should pin the last sector, a read one sector too long, a misaligned offset, an offset near the top of the 64-bit range and `last_lba` 0xFFFFFFFF. It should also confirm that block reads leave `seen` empty, that `WriteAt` still fails, and that a device with a stream still has no size. What remains to be checked is whether any existing target relies on a fixed device having no size; that is unlikely, since the size now agrees with what the device already says over SCSI.

@@ -3,8 +3,12 @@
  * forwards Send to ScriptedDevice::Answer and keeps the device's open_volumes and locks_held
  * counters in step. Answer records every command in seen. It then answers either with fixed GOOD
  * replies or, when the script carries a ByteStream, by consuming input bytes that pick the
- * outcome, sense, reply data and residual. Block I/O is not served: ReadAt and WriteAt return
- * false and the size is unknown.
+ * outcome, sense, reply data and residual.
+ *
+ * Block I/O follows the same split. Without a ByteStream, SizeBytes and ReadAt show the card that
+ * the fixed SCSI replies describe: last_lba + 1 sectors filled with read_fill. With a ByteStream,
+ * ReadAt returns false and the size is unknown, so block I/O consumes no input. WriteAt returns
+ * false in both modes. Block reads are not SCSI commands and leave no entry in seen.
  */
 #include "scripted_device.h"
 
@@ -14,9 +18,52 @@
 namespace fuzzing {
 namespace {
 
+// The card of a script without a stream: `last_lba` + 1 sectors, every byte of them `read_fill`.
+// Both the fixed SCSI replies and block I/O take their answers from here, so they always agree.
+class FixedCard {
+ public:
+  explicit FixedCard(const Script& script) : last_lba_(script.last_lba), read_fill_(script.read_fill) {}
+
+  // Counted in 64 bits: last_lba 0xFFFFFFFF is a card of 2 TiB, not an empty one.
+  uint64_t SizeBytes() const { return (uint64_t{last_lba_} + 1) * vplat::kSectorSize; }
+
+  // True when the range is made of whole sectors and lies on the card. An empty range at the very
+  // end still counts as on the card.
+  bool Holds(uint64_t offset, size_t length) const {
+    if (offset % vplat::kSectorSize != 0 || length % vplat::kSectorSize != 0) return false;
+    const uint64_t size = SizeBytes();
+    // offset + length could wrap, so the length is compared with what is left after the offset.
+    return offset <= size && length <= size - offset;
+  }
+
+  // The content of any `length` bytes of the card.
+  void Fill(void* data, size_t length) const {
+    if (length) std::memset(data, read_fill_, length);
+  }
+
+  // Writes the READ CAPACITY(10) answer over a zeroed reply, as far as the reply has room.
+  // Bytes 0..3 carry last_lba big-endian, and byte 6 set to 2 makes the block length 512; e.g.
+  // last_lba 0x0001F3FF gives 00 01 F3 FF 00 00 02 00.
+  void PutCapacity(std::vector<uint8_t>* reply) const {
+    if (reply->size() < 4) return;
+    uint8_t* p = reply->data();
+    p[0] = static_cast<uint8_t>(last_lba_ >> 24);
+    p[1] = static_cast<uint8_t>(last_lba_ >> 16);
+    p[2] = static_cast<uint8_t>(last_lba_ >> 8);
+    p[3] = static_cast<uint8_t>(last_lba_);
+    if (reply->size() >= 8) p[6] = static_cast<uint8_t>(vplat::kSectorSize >> 8);
+  }
+
+ private:
+  uint32_t last_lba_;
+  uint8_t read_fill_;
+};
+
 class ScriptedVolume : public vplat::Volume {
  public:
-  ScriptedVolume(ScriptedDevice* device, bool lock_refused) : device_(device), lock_refused_(lock_refused) {
+  ScriptedVolume(ScriptedDevice* device, const Script& script)
+      : device_(device), lock_refused_(script.lock_refused) {
+    if (!script.stream) card_.emplace(script);
     ++device_->open_volumes;
   }
   // A volume destroyed while still locked gives its lock back, so locks_held drops to zero once
@@ -42,21 +89,32 @@
     --device_->locks_held;
     return true;
   }
-  bool ReadAt(uint64_t, void*, size_t) override { return false; }
+  // All or nothing: a misaligned read or one that leaves the card fails with the buffer untouched.
+  bool ReadAt(uint64_t offset, void* data, size_t length) override {
+    if (!card_ || !card_->Holds(offset, length)) return false;
+    card_->Fill(data, length);
+    return true;
+  }
+  // Refused in both modes: the card stores nothing, so a write that was accepted here would be
+  // missing from the next ReadAt.
   bool WriteAt(uint64_t, const void*, size_t) override { return false; }
-  std::optional<uint64_t> SizeBytes() override { return std::nullopt; }
+  std::optional<uint64_t> SizeBytes() override {
+    if (!card_) return std::nullopt;
+    return card_->SizeBytes();
+  }
   bool ReadOnly() override { return false; }
 
  private:
   ScriptedDevice* device_;
   bool lock_refused_;
+  std::optional<FixedCard> card_;  // empty when a stream drives the device
   bool locked_ = false;
 };
 
 }  // namespace
 
 std::unique_ptr<vplat::Volume> ScriptedDevice::Open(std::string*) {
-  return std::make_unique<ScriptedVolume>(this, script_.lock_refused);
+  return std::make_unique<ScriptedVolume>(this, script_);
 }
 
 vplat::ScsiResult ScriptedDevice::Answer(const vplat::ScsiRequest& request) {
@@ -81,22 +139,14 @@
   vplat::ScsiResult r;
   r.outcome = vplat::ScsiOutcome::kGood;
   if (request.direction != vplat::Direction::kIn || !request.data) return r;
+  const FixedCard card(script_);
   if (request.cdb[0] == 0x28) {  // sector data is not checked; large cards read a lot of it
     // READ(10) data is not copied into delivered, so seen holds no sector bytes in fixed mode.
-    std::memset(request.data, script_.read_fill, request.length);
+    card.Fill(request.data, request.length);
     return r;
   }
   std::vector<uint8_t> reply(request.length, 0);
-  // Bytes 0..3 carry last_lba big-endian, and byte 6 set to 2 makes the block length 512; e.g.
-  // last_lba 0x0001F3FF gives 00 01 F3 FF 00 00 02 00.
-  if (request.cdb[0] == 0x25 && reply.size() >= 4) {
-    const uint32_t n = script_.last_lba;
-    reply[0] = static_cast<uint8_t>(n >> 24);
-    reply[1] = static_cast<uint8_t>(n >> 16);
-    reply[2] = static_cast<uint8_t>(n >> 8);
-    reply[3] = static_cast<uint8_t>(n);
-    if (reply.size() >= 8) reply[6] = 2;
-  }
+  if (request.cdb[0] == 0x25) card.PutCapacity(&reply);
   if (!reply.empty()) std::memcpy(request.data, reply.data(), reply.size());
   command->delivered = std::move(reply);
   return r;
